The end-to-end tests of the Verify button only ever stamp documents in one file layout: classic cross-reference tables, direct annotation arrays and a form dictionary in its own object. Many real PDF files use cross-reference streams and object streams, or hold the form and annotations differently. A plug-in that misreads such a file could show a wrong verdict and these tests would still pass. Please cover unchanged, edited and altered stamped documents, a batch of three stamps, and a document without stamps in such layouts, expecting the same results as today's cases.

VerdictTest constructs its maker as maker(SharedResponder()), with no second argument. The StampedPdfMaker constructor takes a StampedPdfOptions there, and its defaults are a classic table, /Annots arrays held directly in the page, no object streams, and the /AcroForm in an object of its own. ThreeStamps constructs its maker the same way. So every stamped document these two places produce has the same physical form, whichever verdict it is meant to provoke.

That matters because the verdict comes out of two readings of the file. The test asks the library for its status, and the plug-ins then work inside the host on the same path. Either reading has to find the catalog, the form's fields and the signature dictionary first. With classic tables, each of these objects is plain text at an offset listed in a table. With a cross-reference stream the lookup is binary, and with object streams the dictionaries are not at a file offset at all.

The expected results do not depend on the layout. A stamp signs byte ranges, so an untouched file keeps library status 2501, host state 4 and the kUnchanged note however its objects are stored. That makes layout a natural extra dimension of VerdictCase: same verdict columns, another container. A wrong result then points at the reading of the file rather than at the judgement of the stamp.

I put the layout into VerdictCase as a last member, layout, with a default initializer. The existing cases are aggregate initializations that stop at note, so they stay valid as written and get a value-initialized StampedPdfOptions, which is exactly what the maker uses when the argument is omitted. TEST_P passes c.layout on and otherwise keeps its body, so the new cases go through the same checks of the library status, the dialog count, the state and the note.

The alternative is a separate parameterized suite that runs over layouts and repeats those checks. That would duplicate the logic which decides between a validated stamp and a plain message, and the two copies could drift apart. Crossing every verdict with every layout is also possible, but each case starts a host process, and most of the combinations would say nothing new. A few chosen pairs cover the interesting ones.

CrossReferenceStreams sets only xref.kind to Stream, so the objects themselves remain readable text. ObjectStreams builds on it, setting compress, which moves dictionaries into object streams, and xref.flate, which deflates the cross-reference stream. The maker never puts a signature dictionary into an object stream, which is necessary because it fills in /ByteRange and /Contents after writing the revision. FieldsHeldElsewhere goes back to tables, but gives /Annots its own object and puts the /AcroForm into the catalog.

I combine the last two switches in one layout because they touch different holders: the page's annotation list and the catalog's form. Both concern how a reader gets from the document to the signature field, so one case exercises both routes. If it fails, it does not say at once which switch is to blame, but turning one of them off answers that quickly. I accept this in exchange for one host run fewer.

The altered case needs some care. FlipSignedByte searches for the first "stream\n" in the file and flips the byte after it. With CrossReferenceStreams the builder writes the pending objects before the cross-reference section, so the first match should still be the first page's content. With ObjectStreams the first match might be a container of dictionaries, and the flip could destroy the file's structure instead of one signed byte. I therefore pair the flip with CrossReferenceStreams only.

An altered verdict alone would be weak evidence, because a reader that fails to make sense of the file might also report damage. For that reason the same layout also has an unchanged case. With CrossReferenceStreams and no tampering the test expects 2501, state 4 and "Data has not been edited after time-stamping."; with the flipped byte it expects 2508, state 2 and "Time-stamped data has been altered or damaged." Only a reader that really reads the file satisfies both.

The edited case uses ObjectStreams, because judging a later update means comparing revisions, and here the revisions are chained through deflated cross-reference streams. ChangeContentStream(0) rewrites the page's content after the stamp, so the expectation is the one of the existing LaterContentChange case: library status 2509, host state 4 and the kEdited note. The signed bytes are intact, which is why the state remains 4 while the note changes.

To take one input through both situations: at present the call ThreeStamps(dir_) writes three.pdf with three table sections for its stamps and default options, and no argument can ask for anything else. With a second parameter that defaults to an empty StampedPdfOptions, the same call produces the same layout. ThreeStamps(dir_, layout), with layout taken from ObjectStreams() and annotsAsObject set to true, writes the three stamps with cross-reference streams and a shared annotation array object that each stamp's update has to write again.

The batch in that layout deserves its own test because each further stamp supersedes objects of an earlier revision. A reader that picks up a stale copy of the annotation array or of the form would see fewer than three stamps. The test therefore counts three "DigSig: validated" lines and three lines with state 4, and it expects a single result dialog with the kUnchanged note, so a batch that ends early or opens several dialogs fails too.

The document without stamps matters for the opposite reason. The kNoStamp message is also the answer one might get from a reader that fails to find the form, so its correct use has to be pinned next to cases where stamps are found. I build the same kind of catalog, page tree and page with PdfFixtureBuilder, call Compress on all three objects and end the revision with the cross-reference options of ObjectStreams(). The expectation is exit code 0, one message box with kNoStamp and no dialog.

The remaining cost is time. The suite gains seven host runs, and the shared time-stamp server that also serves the revocation lists is bounded by default to 200 requests and 60 seconds. If all tests run in one process, the total probably stays below both limits, but this still has to be checked on a slow machine. Nothing in the plug-ins or the library has to change for these tests, because they only state existing behaviour for more forms of file.

@@ -89,6 +89,28 @@
 
 using stamptest::DocumentTimeStamp;
 
+// Layouts in which other writers keep the same document; the maker's default has classic tables,
+// direct /Annots arrays and the /AcroForm in an object of its own.
+lvtest::StampedPdfOptions CrossReferenceStreams() {
+    lvtest::StampedPdfOptions o;
+    o.xref.kind = lvtest::PdfFixtureBuilder::XRefKind::Stream;
+    return o;
+}
+// The same with dictionaries in object streams and the cross-reference streams deflated.
+lvtest::StampedPdfOptions ObjectStreams() {
+    lvtest::StampedPdfOptions o = CrossReferenceStreams();
+    o.xref.flate = true;
+    o.compress = true;
+    return o;
+}
+// Classic tables, the /Annots arrays in objects of their own and the /AcroForm in the catalog.
+lvtest::StampedPdfOptions FieldsHeldElsewhere() {
+    lvtest::StampedPdfOptions o;
+    o.annotsAsObject = true;
+    o.acroFormInCatalog = true;
+    return o;
+}
+
 constexpr char kUnchanged[] = "Data has not been edited after time-stamping.";
 constexpr char kEdited[] = "Document has been edited after time-stamping.";
 constexpr char kAltered[] = "Time-stamped data has been altered or damaged.";
@@ -102,6 +124,7 @@
     int library;      // the library's status of the newest stamp
     int state;        // the host's validity state after the validation; 0: nothing validated
     std::string note; // the result dialog's note, or the message shown instead
+    lvtest::StampedPdfOptions layout{}; // how the file keeps its objects
 };
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,7 +132,7 @@
 
 TEST_P(VerdictTest, TheResultDialogTellsTheLibrarysVerdict) {
     const VerdictCase& c = GetParam();
-    lvtest::StampedPdfMaker maker(SharedResponder());
+    lvtest::StampedPdfMaker maker(SharedResponder(), c.layout);
     maker.AddStamp(c.options());
     if (c.after) c.after(maker);
     const std::string path = Write("stamped.pdf", c.tamper ? c.tamper(maker.Pdf()) : maker.Pdf());
@@ -144,6 +167,48 @@
                     2509,
                     4,
                     kEdited},
+        // The verdict does not depend on how the file keeps its objects. The flipped byte needs the
+        // page's content to be the file's first stream, so it goes without object streams.
+        VerdictCase{"CrossReferenceStreams",
+                    [] { return stamptest::OwnStamp("Own"); },
+                    {},
+                    {},
+                    2501,
+                    4,
+                    kUnchanged,
+                    CrossReferenceStreams()},
+        VerdictCase{"FlippedByteWithCrossReferenceStreams",
+                    [] { return stamptest::OwnStamp("Own"); },
+                    &FlipSignedByte,
+                    {},
+                    2508,
+                    2,
+                    kAltered,
+                    CrossReferenceStreams()},
+        VerdictCase{"ObjectStreams",
+                    [] { return stamptest::OwnStamp("Own"); },
+                    {},
+                    {},
+                    2501,
+                    4,
+                    kUnchanged,
+                    ObjectStreams()},
+        VerdictCase{"LaterContentChangeWithObjectStreams",
+                    [] { return stamptest::OwnStamp("Own"); },
+                    {},
+                    [](lvtest::StampedPdfMaker& m) { m.ChangeContentStream(0); },
+                    2509,
+                    4,
+                    kEdited,
+                    ObjectStreams()},
+        VerdictCase{"FieldsHeldElsewhere",
+                    [] { return stamptest::OwnStamp("Own"); },
+                    {},
+                    {},
+                    2501,
+                    4,
+                    kUnchanged,
+                    FieldsHeldElsewhere()},
         // Another product's document time stamp is no stamp of the system, nor of the library.
         VerdictCase{"ForeignDocumentTimeStamp",
                     [] { return stamptest::ForeignDocTimeStamp("Archive"); },
@@ -156,9 +221,9 @@
 
 // ---- what follows the validations ----
 
-// A document with three invisible stamps of the system's layout.
-std::string ThreeStamps(lvtest::TempDir& dir) {
-    lvtest::StampedPdfMaker maker(VerifyEndToEndTest::SharedResponder());
+// A document with three invisible stamps as the system writes them, its objects kept as `layout` says.
+std::string ThreeStamps(lvtest::TempDir& dir, const lvtest::StampedPdfOptions& layout = {}) {
+    lvtest::StampedPdfMaker maker(VerifyEndToEndTest::SharedResponder(), layout);
     for (int i = 1; i <= 3; ++i)
         maker.AddStamp(stamptest::OwnStamp("Stamp" + std::to_string(i)));
     const std::string path = dir.File("three.pdf");
@@ -168,6 +233,18 @@
 
 TEST_F(VerifyEndToEndTest, ThreeStampsAreValidatedInOneBatchThatEndsInOneDialog) {
     lvtest::PluginRunOutcome out = Verify(ThreeStamps(dir_), {"CLICK 1|Signature Properties"});
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(out.Count("DigSig: validated"), 3u) << out.output;
+    EXPECT_EQ(out.Count(" state 4\n"), 3u) << out.output;
+    EXPECT_EQ(out.Count(kResultDialog), 1u) << out.output;
+    EXPECT_EQ(out.Count(kUnchanged), 1u) << out.output;
+}
+
+// Every stamp's update writes the page's /Annots object again: the newest one names all three.
+TEST_F(VerifyEndToEndTest, ThreeStampsInAnObjectStreamFileAreOneBatchToo) {
+    lvtest::StampedPdfOptions layout = ObjectStreams();
+    layout.annotsAsObject = true;
+    lvtest::PluginRunOutcome out = Verify(ThreeStamps(dir_, layout), {"CLICK 1|Signature Properties"});
     EXPECT_EQ(out.exitCode, 0) << out.output;
     EXPECT_EQ(out.Count("DigSig: validated"), 3u) << out.output;
     EXPECT_EQ(out.Count(" state 4\n"), 3u) << out.output;
@@ -283,6 +360,22 @@
                       ProtectedCase{lvtest::QpdfCrypt::R6, "user"}, ProtectedCase{lvtest::QpdfCrypt::R6, "owner"}),
     [](const auto& info) { return ProtectedName(info.param); });
 
+TEST_F(VerifyEndToEndTest, AnObjectStreamFileWithoutStampsGetsTheSameMessage) {
+    lvtest::PdfFixtureBuilder b("1.7");
+    b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    for (int number = 1; number <= 3; ++number)
+        b.Compress(number);
+    b.EndRevision(ObjectStreams().xref, "/Root 1 0 R");
+    const std::string path = dir_.File("plain-compressed.pdf");
+    ASSERT_TRUE(b.WriteTo(path));
+    lvtest::PluginRunOutcome out = Verify(path, {std::string("OK|") + kNoStamp});
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(out.Count(kNoStamp), 1u) << out.output;
+    EXPECT_EQ(out.Count("Dialog:"), 0u) << out.output;
+}
+
 TEST_F(VerifyEndToEndTest, ADocumentWithoutStampsGetsMessage5183) {
     lvtest::PdfFixtureBuilder b("1.7");
     b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
